The timer 2 test changes the status text and the bar's position once and looks at a single tick, and each log case compares the log with one expected text. A bar that never moves back for the next file, or an ending run that disturbs the log, would go unnoticed. I want the tests to follow a run over several ticks, including its end, and to check the log as its status text grows and is cleared, as long texts give way to short ones, and as a ticked kind is unticked. The existing checks must stay.

The timer test works on one moment. It opens the dialog, ticks the firmware box, stores a finished firmware line as the status text, sets g_downloading from the case and g_progressPos to 42, starts TIMER_PROGRESS, and waits until the bar reads 42. It then compares the log once. The two cases, Idle and Running, differ only in the download flag and in whether a rebuild is expected.

That proves what a first tick does, but a real run is a series of ticks. The worker's position rises for one file and starts low again for the next, the status text grows from a "downloading" line to a completed one, and at the end the flag returns to 0. The comment above TimerCase makes a claim about the whole of that series: the bar is always set, and the log is rebuilt only while a download runs. Nothing in the present timer test checks the words "always" and "only while" across a change of state.

A concrete wrong handler shows the gap. Suppose OnTimer moved the bar only upwards. With the present Running case the bar goes to 42 and the test passes. With a run whose positions are 21, 42 and then 7, the bar would stay at 42 on the third tick. WaitUntil would give up at its limit, so the assertion would fail and the trace would name position 7.

The end of the run is the other half. After a tick with g_downloading at 1 and the voice line still unfinished, I set the flag to 0, complete the voice line in the status text and move the position to 35. The bar has to show 35, while the log has to keep the unfinished voice line, because an idle tick does not rebuild. The Idle case already covers a dialog that never ran, but not one whose last running tick has left text in the log.

I therefore give TimerCase a list of ticks instead of a single flag. Each tick holds the flag, the position, the status text and whether a rebuild is expected. Idle and Running become lists of one tick with the same values as today: 42, the finished firmware line, and 0 or 1 for the flag. A separate test for the whole run would repeat the setup, the timer start, the wait and the checks on the box, so extending the case is the smaller and clearer choice.

The loop has to know what the log should show when no rebuild is expected. I keep the last expected text in a variable that starts as the log before the first tick. A rebuilding tick replaces it with the rule, the firmware label and the current status text, and an idle tick leaves it alone. For a lone idle tick this is the same comparison with the earlier log that the test makes now.

Two details keep the waits sound. Consecutive positions must differ, because the bar reaching the new value is the only sign that a new tick has run, so I state that beside the field. The timer also starts before the loop, which is harmless: timers run while the test waits, so the flag, the position and the text are all in place before the first tick can read them. I keep the positions at or below 42, which the present test already shows to be a valid position.

I put the idle tick last in the whole run. Whether timer 2 goes on firing after an idle tick is not something this test should depend on, since the dialog may be free to stop it once the run is over. The order running, running, running, idle needs only one tick after the flag falls.

The log deserves the same treatment without the timer. A case like FileNameOf300Characters brings the dialog to one state and compares one text. UpdateStatusLog promises to rebuild the whole log from the shared state, so an earlier status text or name must leave no trace once it has changed. A log that kept part of a replaced status text would pass a comparison made only on the first text.

For the status text, one test steps through the firmware line begun, the same line finished, the voice line begun, then finished, and finally an empty text. After each step the log must be the rule, the firmware label, exactly that status text and a closing line break. For the second step, a log that appended would show the firmware line twice, whereas the test expects it once with "OK !!!" at its end. The empty text leaves only the rule, the label line and the blank line.

For length, another test first shows kName300 together with a 300-character status line, and then "main.EFM" with the finished firmware line. Long lines are where a line buffer is most likely to leave something behind, so the second comparison matters more than the first. I tick the box before I set the texts, so the test does not rest on what a click does to a status text already stored.

The third log test uses a connected device, chooses a firmware and a voice file, and unticks firmware. The firmware line has to disappear, while the connected line, the rule and the voice line stay. I do not tick firmware again afterwards: whether its file name survives the unticking is a separate question, and I have nothing in these tests that settles it.

These three are plain TEST_F tests rather than another table. Each has its own kind of change, and a table of steps with function pointers would take more code than the tests themselves. The name variable now has to be set from several places, so the locked assignment moves into a small fixture helper, and FileNameOf300Characters uses it too. The lock is still released before the click, as the inner block ensures today. That matters because g_textLock also guards the texts that the rebuild reads, so holding it across the click could deadlock.

The unfinished status lines need their own constants. I define each begun text once and build the finished one from it, so kFirmwareOk and kVoiceOk keep the values they have now and the two forms cannot drift apart. The tick lists need the vector header, and the opening comment should say that the file now covers states that follow one another and the ticks of a run. No program code changes, and each expected text follows from the log format these checks already rely on.

@@ -1,8 +1,10 @@
 // The status log and the progress bar of the real dialog: the log's exact text for the
-// states the operator meets, lines too long for the line buffer, and timer 2.
+// states the operator meets and for states that follow one another, lines too long for
+// the line buffer, and timer 2 over the ticks of a run.
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "updater_harness.h"
@@ -16,8 +18,11 @@
 const std::string kVoiceLabel = "Voice File        : ";
 const std::string kDatabaseLabel = "Database File  : ";
 const std::string kRadarLabel = "Radar File       : ";
-const std::string kFirmwareOk = "Firmware file is downloading....................OK !!!\r\n";
-const std::string kVoiceOk = "Voice file is downloading....................OK !!!\r\n";
+// A kind's status line while its file is sent, and once it is complete.
+const std::string kFirmwareBegun = "Firmware file is downloading....................";
+const std::string kFirmwareOk = kFirmwareBegun + "OK !!!\r\n";
+const std::string kVoiceBegun = "Voice file is downloading....................";
+const std::string kVoiceOk = kVoiceBegun + "OK !!!\r\n";
 
 class StatusLogTest : public UpdaterTest {
 public:
@@ -29,6 +34,12 @@
         std::ofstream(file) << "content";
         Choose(checkId, browseId, file);
         ASSERT_EQ(automation::FilePickersSeen().back().accepted, true) << name;
+    }
+
+    // Puts the name straight into its variable, without a file or a rebuild.
+    static void SetFirmwareName(const std::string& name) {
+        std::lock_guard<std::mutex> lock(g_textLock);
+        g_fwName = CString::FromUtf8(name);
     }
 
     void Rebuild() { dlg_->UpdateStatusLog(); }
@@ -118,10 +129,7 @@
                 kRule + "\r\n" + kFirmwareLabel + kName255 + "\r\n\r\n"},
         LogCase{"FileNameOf300Characters", false,
                 [](StatusLogTest& t) {
-                    {
-                        std::lock_guard<std::mutex> lock(g_textLock);
-                        g_fwName = CString::FromUtf8(kName300);
-                    }
+                    t.SetFirmwareName(kName300);
                     t.Click(IDC_CHECK_FIRMWARE);
                 },
                 kRule + "\r\n" + kFirmwareLabel + kName300 + "\r\n\r\n"},
@@ -145,11 +153,61 @@
                 kRule + "\r\n" + std::string(298, 's') + "\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same dialog over several states: each log is exact, with nothing left of the last.
+TEST_F(StatusLogTest, FollowsTheStatusTextOfARun) {
+    OpenDialog();
+    Click(IDC_CHECK_FIRMWARE);
+    const std::string head = kRule + "\r\n" + kFirmwareLabel + "\r\n";
+    for (const std::string& status : {kFirmwareBegun, kFirmwareOk, kFirmwareOk + kVoiceBegun,
+                                      kFirmwareOk + kVoiceOk, std::string()}) {
+        SetStatusText(status);
+        Rebuild();
+        EXPECT_EQ(LogText(), head + status + "\r\n");
+    }
+}
+
+TEST_F(StatusLogTest, KeepsNothingOfLongerTexts) {
+    const std::string longStatus(300, 's');
+    OpenDialog();
+    Click(IDC_CHECK_FIRMWARE);
+    SetFirmwareName(kName300);
+    SetStatusText(longStatus);
+    Rebuild();
+    EXPECT_EQ(LogText(),
+              kRule + "\r\n" + kFirmwareLabel + kName300 + "\r\n" + longStatus + "\r\n");
+
+    SetFirmwareName("main.EFM");
+    SetStatusText(kFirmwareOk);
+    Rebuild();
+    EXPECT_EQ(LogText(),
+              kRule + "\r\n" + kFirmwareLabel + "main.EFM\r\n" + kFirmwareOk + "\r\n");
+}
+
+TEST_F(StatusLogTest, LosesOnlyTheLineOfTheUntickedKind) {
+    StartDevice();
+    OpenDialog();
+    ASSERT_TRUE(WaitConnected());
+    ChooseNew(IDC_CHECK_FIRMWARE, IDC_BROWSE_FIRMWARE, "main.EFM");
+    ChooseNew(IDC_CHECK_VOICE, IDC_BROWSE_VOICE, "speech.VOI");
+    const std::string head = kConnectedLine + kRule + "\r\n";
+    const std::string voiceLine = kVoiceLabel + "speech.VOI\r\n";
+    EXPECT_EQ(LogText(), head + kFirmwareLabel + "main.EFM\r\n" + voiceLine + "\r\n");
+
+    Click(IDC_CHECK_FIRMWARE);
+    EXPECT_EQ(LogText(), head + voiceLine + "\r\n");
+}
+
 // Timer 2 always sets the bar; it rebuilds the log only while a download runs.
+struct TimerTick {
+    int downloading;
+    int position; // differs from the tick before: the bar's move shows that a tick ran
+    std::string status;
+    bool rebuilds;
+};
+
 struct TimerCase {
     const char* name;
-    int downloading;
-    bool rebuilds;
+    std::vector<TimerTick> ticks;
 };
 
 void PrintTo(const TimerCase& c, std::ostream* out) {
@@ -171,26 +229,39 @@
     const TimerCase& c = GetParam();
     OpenDialog();
     Click(IDC_CHECK_FIRMWARE);
-    const std::string before = LogText();
-    SetStatusText(kFirmwareOk);
-    g_downloading = c.downloading;
-    g_progressPos = 42;
-
+    std::string shown = LogText();
+
+    // Ticks come only while the test waits, so each one sees a step's whole state.
     dlg_->SetTimer(CfwloadDlg::TIMER_PROGRESS, CfwloadDlg::TIMER_PROGRESS_PERIOD_MS, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return automation::ProgressPos(*dlg_, IDC_PROGRESS) == 42; }));
-    // The bar and the log are set by the same tick.
-    EXPECT_EQ(LogText(), c.rebuilds
-                             ? kRule + "\r\n" + kFirmwareLabel + "\r\n" + kFirmwareOk + "\r\n"
-                             : before);
-    // The tick's data exchange keeps the box and its member in step.
-    EXPECT_EQ(automation::CheckState(*dlg_, IDC_CHECK_FIRMWARE), BST_CHECKED);
-    EXPECT_EQ(dlg_->m_chkFirmware, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Downloading, ProgressTimerTest,
-                         ::testing::Values(TimerCase{"Idle", 0, false},
-                                           TimerCase{"Running", 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (const TimerTick& tick : c.ticks) {
+        SCOPED_TRACE(::testing::Message() << "bar to " << tick.position);
+        SetStatusText(tick.status);
+        g_downloading = tick.downloading;
+        g_progressPos = tick.position;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return automation::ProgressPos(*dlg_, IDC_PROGRESS) == tick.position; }));
+        // The bar and the log are set by the same tick.
+        if (tick.rebuilds) {
+            shown = kRule + "\r\n" + kFirmwareLabel + "\r\n" + tick.status + "\r\n";
+        }
+        EXPECT_EQ(LogText(), shown);
+        // The tick's data exchange keeps the box and its member in step.
+        EXPECT_EQ(automation::CheckState(*dlg_, IDC_CHECK_FIRMWARE), BST_CHECKED);
+        EXPECT_EQ(dlg_->m_chkFirmware, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Downloading, ProgressTimerTest,
+    ::testing::Values(
+        TimerCase{"Idle", {TimerTick{0, 42, kFirmwareOk, false}}},
+        TimerCase{"Running", {TimerTick{1, 42, kFirmwareOk, true}}},
+        // The bar goes back for the second file; the run's end leaves the log alone.
+        TimerCase{"TwoFilesThenTheEnd",
+                  {TimerTick{1, 21, kFirmwareBegun, true}, TimerTick{1, 42, kFirmwareOk, true},
+                   TimerTick{1, 7, kFirmwareOk + kVoiceBegun, true},
+                   TimerTick{0, 35, kFirmwareOk + kVoiceOk, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace e2e
